CClrButton does painting work that changes nothing on screen. Moving the pointer off an enabled button repaints it, and so does a left-button release that ends no press, such as the second release of a double click. Each paint also fills the face underneath the frame and sets up brushes again for colours that are already in use. On a dialog with many of these buttons, that cost comes with plain pointer movement. Please make those two mouse events cause no repaint and make drawing cheaper. With opaque colours, the button must look exactly as it does now.

The cheapest paint is the one that does not happen, so I start with what triggers painting. Create binds OnMouse to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_LEAVE_WINDOW. OnMouse ends in a Refresh(false) that all three events reach on an enabled button. A press and the release that ends it do change the look, because they change m_Pressed. Leaving the window changes no state in OnMouse, yet it still invalidates the whole control.

If the pointer sweeps across a row of ten enabled buttons, the present code asks for ten full repaints, one per leave event, and each produces the pixels that are already there. Without the leave handler, the same sweep asks for none. A leave event during a held press is equally harmless: the button stays pressed until the release, and the mouse capture makes sure that the release arrives here.

The second wasted case is a release with no press before it. The branch that handles a release requires m_Pressed, but the Refresh(false) after it runs either way. A double click reaches this case, because wxWidgets normally reports its second press as wxEVT_LEFT_DCLICK, which is not among the events that Create binds. The second wxEVT_LEFT_UP therefore finds m_Pressed false, does nothing and still repaints. With the new code, that release returns before Refresh.

For the leave event I prefer to drop the binding rather than keep it and return early in OnMouse. A handler that only returns would still be called on each crossing, and it would suggest that the button has a hover state. Once the binding is gone, OnMouse receives only presses and releases, so a plain else after the m_Pressed check is enough. The leave event then goes to the default handling of wxWidgets, and mouse events do not propagate to the parent, so the dialog should notice nothing.

There is one side effect to keep in mind. TextColour, FaceColour and the other colours are public members, so code can assign them without asking for a repaint. Today such a change may appear by accident when the pointer leaves the button. After this change it appears at the next real repaint, so such code has to call Refresh itself. The spring wizard dialog goes through SetColour, so it does not assign the members directly in that call. Other callers still have to be checked.

The paints that remain can also do less. DrawItem first fills the whole rectangle with the face colour and then draws two or three rings over the edge of it. Each ring sets the transparent pen again and creates two brushes, even when both of its colours are the same. That happens for the black ring of a focused or default button and for both rings of a pressed one.

I put the filling into a small local class, SolidFiller, which sets the pen once and remembers the colour of the current brush. Its Rect function creates a new brush only when the colour differs from the previous one. The brush lives only as long as one DrawItem call needs it, so colours assigned between two paints are picked up as before. Brushes kept as members would need a header change and would have to be invalidated whenever one of the public colours changes, which is more risk than the gain justifies. Drawing each ring with a pen outline would save calls, but the existing comment explains that the strips are filled so that they land on whole pixels, and I keep that.

The face fill moves behind the rings and covers only the rectangle that they leave over. This is safe because every ring covers the complete border of the rectangle before Deflate(1) shrinks it. The four strips keep their order, so bottomRight still wins at the top-right and bottom-left corners.

Take a pressed button of 80 by 24 pixels. The present lines create five brushes: one for the face, two for the DarkShadow ring and two for the Shadow ring. The face fill covers 1920 pixels. The new lines create three brushes if the colours differ, and the face fill covers the inner 76 by 20, which is 1520 pixels. The 400 pixels of the frame are no longer filled with the face colour first.

For the same button raised and focused, the number of brushes drops from seven to six, because only the black ring has two equal colours. A raised button without focus or default state still needs five when its neighbouring colours differ. Its gain is the smaller face fill and a pen that is set once instead of three times. So the drawing part is a modest saving, and the avoided repaints matter more.

Very small rectangles need care. With a width or height of 4 or less, two rings use up everything and r becomes empty, so the face fill is guarded with IsEmpty. The first call to Rect must always set a brush, because the DC can arrive with any brush selected, and the invalid initial m_Colour takes care of that. A translucent frame colour would no longer blend with the face below it, so the promise of equal pixels holds for opaque colours. DrawItem also leaves a different brush behind in the DC in some states, so a caller that draws on with the same DC should set its own brush.

A test should draw into a memory DC and check pixels for the raised, pressed, focused and disabled states. For a raised 80 by 24 button, (0, 0) is Highlight, (79, 0) and (0, 23) are DarkShadow, (1, 1) is Light3D and (2, 2) is the face colour. A second test should count paint events: none after a leave event or after a release without a press, but still a repaint after a press and after the release that ends it. The button event must still be sent once when that release lies inside the button.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand and turns mouse and key input into wxEVT_BUTTON. Create binds the
- * handlers, which update m_Pressed, ask for a repaint or call Click. OnPaint gathers the current
- * flags into a State, and DrawItem turns that and the colour members into pixels. Init supplies
- * the system colours, so both constructors call it before a window exists.
+ * handlers, which update m_Pressed, ask for a repaint when the look changes or call Click. OnPaint
+ * gathers the current flags into a State, and DrawItem turns that and the colour members into
+ * pixels. Init supplies the system colours, so both constructors call it before a window exists.
  */
 #include "platform/gui/widgets/ClrButton.h"
 
@@ -16,6 +16,34 @@
     r.Offset(dx, dy);
     return r;
 }
+
+// Fills rectangles without an outline. Each new brush is an object to create and free again, so the
+// current one stays in the DC until a rectangle of another colour comes along.
+class SolidFiller
+{
+  public:
+    explicit SolidFiller(wxDC& dc) : m_Dc(dc)
+    {
+        // Set once for all rectangles, because Rect changes only the brush.
+        m_Dc.SetPen(*wxTRANSPARENT_PEN);
+    }
+
+    void Rect(const wxColour& colour, int x, int y, int width, int height)
+    {
+        // Before the first rectangle m_Colour is invalid, so a brush is always set then: the DC
+        // may arrive with any brush.
+        if (!m_Colour.IsOk() || colour != m_Colour)
+        {
+            m_Dc.SetBrush(wxBrush(colour));
+            m_Colour = colour;
+        }
+        m_Dc.DrawRectangle(x, y, width, height);
+    }
+
+  private:
+    wxDC& m_Dc;
+    wxColour m_Colour;
+};
 } // namespace
 
 void CClrButton::Init()
@@ -43,7 +71,8 @@
     Bind(wxEVT_PAINT, &CClrButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CClrButton::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CClrButton::OnMouse, this);
-    Bind(wxEVT_LEAVE_WINDOW, &CClrButton::OnMouse, this);
+    // wxEVT_LEAVE_WINDOW has no handler: the look does not depend on where the pointer is, so
+    // there is nothing to repaint when it leaves.
     Bind(wxEVT_KEY_DOWN, &CClrButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CClrButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CClrButton::OnFocus, this);
@@ -80,20 +109,16 @@
 void CClrButton::DrawItem(wxDC& dc, const wxRect& rect, const State& state)
 {
     wxRect r = rect;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(state.Disabled ? DisabledFaceColour : FaceColour));
-    dc.DrawRectangle(r);
+    SolidFiller fill(dc);
 
     // One ring of four 1-pixel lines (drawn as filled strips, which land on
     // whole pixels); the rectangle shrinks after it.
-    auto ring = [&dc, &r](const wxColour& topLeft, const wxColour& bottomRight) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(topLeft));
-        dc.DrawRectangle(r.x, r.y, r.width, 1);
-        dc.DrawRectangle(r.x, r.y, 1, r.height);
-        dc.SetBrush(wxBrush(bottomRight));
-        dc.DrawRectangle(r.x, r.y + r.height - 1, r.width, 1);
-        dc.DrawRectangle(r.x + r.width - 1, r.y, 1, r.height);
+    auto ring = [&fill, &r](const wxColour& topLeft, const wxColour& bottomRight) {
+        fill.Rect(topLeft, r.x, r.y, r.width, 1);
+        fill.Rect(topLeft, r.x, r.y, 1, r.height);
+        // Drawn second, so bottomRight wins at the two corners that both colours share.
+        fill.Rect(bottomRight, r.x, r.y + r.height - 1, r.width, 1);
+        fill.Rect(bottomRight, r.x + r.width - 1, r.y, 1, r.height);
         // The next ring lies one pixel further in on every side: after one ring, 80 by 24 becomes
         // 78 by 22.
         r.Deflate(1);
@@ -112,6 +137,10 @@
         ring(Highlight, DarkShadow);
         ring(Light3D, Shadow);
     }
+    // The face fills only what the rings leave over, instead of lying underneath them as well. A
+    // very small button, 4 pixels wide or high at most, has no face left.
+    if (!r.IsEmpty())
+        fill.Rect(state.Disabled ? DisabledFaceColour : FaceColour, r.x, r.y, r.width, r.height);
 
     wxString text = GetLabel();
     if (text.length() > 512)
@@ -167,7 +196,13 @@
         // pressed state.
         CaptureMouse();
     }
-    else if (event.LeftUp() && m_Pressed)
+    else if (!m_Pressed)
+    {
+        // A release that ends no press, such as the second one of a double click. The look stays
+        // as it is, so no repaint is needed.
+        return;
+    }
+    else
     {
         m_Pressed = false;
         if (HasCapture())
@@ -177,6 +212,7 @@
         if (wxRect(GetClientSize()).Contains(event.GetPosition()))
             Click();
     }
+    // Only a press or the release that ends it gets here, and both change the look.
     Refresh(false);
 }
 
